The cursor tests mostly prove that nothing crashes. After a script frees a cursor, or SDL frees one when video stops, they never check that the binding counts it as gone, that a cursor not in use survives, or that a stale box leaves SDL's current cursor alone. Setting a cursor is only checked for giving something other than nil. They should state these outcomes, including for a second box of the same cursor. They should also show that masks, size and hot spot reach SDL in the right order. Today such faults could pass unnoticed.

The cursor tests run the right sequences but assert very little about them. In the test that sets `c`, the only check of the current cursor after `SDL_SetCursor(c)` is that `SDL_GetCursor()` is not nil. The frees, the second free and the later set are all inside `Exec`, which fails only on a Lua error or if the process dies. The test for the cursor in use is the same: after its check that `c` is a userdata, it is a row of `Exec` calls with comments that say what must happen and no expectation that confirms it.

That matters because the faults these sequences are meant to catch are often silent. Freeing a cursor twice is undefined behaviour, and an allocator may let it pass without complaint. A binding that forgot to release the cursor at all would also get through, since a leak raises no Lua error. So the comments promise more than the lines can establish without a memory checker.

The binding already has a precise notion of what I want to assert. `IsLive` takes a `Live` type and an address, and its header says an object is live from the moment a binding hands it out until a release gives it back or the library frees it on its own. Liveness is kept by address and not per box. Reading that state directly turns each comment into a check.

To ask the question I need the address inside the Lua box. `ToBox<box::Cursor>` recognises the box and `PayloadOf<box::Cursor>` gives the stored pointer, so a small fixture method, `CursorIn`, can read a global and return its `SDL_Cursor`, or null when the global holds something else. It belongs in the fixture next to `NewBlock` and `SetLight`, because several tests need it. I also include `binding/lifetime.h` by name, since the tests now use `IsLive` themselves and should not rely on `boxes.h` bringing it in.

I considered comparing `SDL_GetError()` after each refused call, because a dead object has a documented error text. I decide against it. Some calls may pass a null pointer on to SDL, which probably sets its own text, and I would have to check each path before relying on the wording. The live set and SDL's current cursor are the facts that the test comments are about, and neither depends on message text.

The second source of truth is SDL itself. Calling `SDL_GetCursor()` from C++ returns the cursor in use without going through the binding, so it shows whether a scripted set had any effect. After `SDL_SetCursor(c)` it must equal the address in `c`. After the free it must differ from that address, and it must still differ once the script has freed and set the stale box again.

Take a binding whose `SDL_SetCursor` silently does nothing. Under the present lines, `SDL_GetCursor()` returns SDL's default cursor, the expression `SDL_GetCursor() ~= nil` is true, and the test passes. Under the new lines, `made` holds the address of the cursor created for `c`, the C call returns the address of the default cursor, and the equality fails. The old check stays, because it still covers the scripted getter.

The order of statements needs care, because addresses can be reused. Once a cursor is freed, a later allocation may land on the same address, and a check by address would then describe the new object. I therefore take each pointer while its cursor exists, and I make each dead check straight after the free or the shutdown, before the script creates another cursor. This is why the long `Exec` strings have to be split, while the order of the script calls themselves is kept.

When video stops, two cases must be told apart. SDL frees the cursor in use, so `c` after `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and `e` after `SDL_Quit()` must be dead before the script frees them. If the check came only after the scripted free, it would pass even when the binding had missed what SDL did. The cursor in `f` is never set, so it must still be live after `SDL_Quit()` and dead only after `SDL_FreeCursor(f)`. Today, a binding that drops `f` at shutdown and leaks it looks exactly like a correct one.

I also want the opposite case for subsystems. Stopping only the timer has nothing to do with cursors, so `c` must stay live and stay SDL's current cursor. Without that check, a binding that discards the cursor on any `SDL_QuitSubSystem` call would satisfy the expectations that follow.

After video starts again, the box in `c` is stale while SDL has a fresh default cursor. I record SDL's current cursor from C++, let the script set and free `c`, and expect the current cursor to be unchanged. Even if the new default happened to occupy the old address, the expected value would be the same, so allocator behaviour cannot make this check flaky. The cursor in `d` is similar. I check that it is live when handed out and gone after `SDL_Quit()`, but I say nothing about its liveness between the scripted free and the shutdown, because SDL keeps its own default cursor for as long as video runs.

Since liveness goes by address, a cursor can be reached through more than one box. Setting `c` and then storing `SDL_GetCursor()` in `g` gives two distinct userdata with one pointer. Freeing through `c` must make `g` useless as well, so setting and freeing `g` afterwards must not bring the old cursor back into use. This is the case where a scheme that only marked the freed box would fail, and a test that frees the same box twice can never detect it.

Argument order is the remaining gap. The cursors made in the existing lifetime sequence pass `mask` for both bitmaps, are 16 by 16, and have a hot spot of 0, 0. Swapping the bitmaps, the sides or the hot spot coordinates would therefore change nothing. The new case uses bytes of 0x0F for the data and 0xF0 for the mask, a size of 16 by 8, and a hot spot of 5, 3. Each mask needs 16 bytes, which is two bytes per row for eight rows. If the binding swapped the hot spot, the scripted cursor would have `hot_x` equal to 3 where the reference has 5.

For the expected values I build a reference cursor with the C call from the same arguments, and I do not write SDL's stored fields down as constants. The binding is then compared with the library that is actually linked, and the test does not need to know how SDL arranges a cursor beyond its public fields. The reference never passes through the binding, so the test frees it with the C function, and the scripted cursor is freed by the script.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "binding/boxes.h"
+#include "binding/lifetime.h"
 #include "support/lua_state.h"
 
 using namespace kv;
@@ -36,6 +37,15 @@
   void SetLight(const char* name, void* p) {
     lua_pushlightuserdata(L, p);
     lua_setglobal(L, name);
+  }
+  // The SDL cursor boxed in global `name`, or null when the global holds no cursor box.  The
+  // address may be compared and looked up after the cursor is freed, but not followed.
+  SDL_Cursor* CursorIn(const char* name) {
+    lua_getglobal(L, name);
+    void* block = ToBox<box::Cursor>(L, -1);
+    SDL_Cursor* cursor = block ? PayloadOf<box::Cursor>(block) : nullptr;
+    lua_pop(L, 1);
+    return cursor;
   }
 };
 
@@ -256,6 +266,27 @@
   EXPECT_EQ(Num("SDL_EnableKeyRepeat(-1, 30)"), -1);
 }
 
+TEST_F(SystemTest, CursorArgumentsReachSdlInOrder) {
+  // 16 x 8 needs 16 bytes per mask.  The two fills, the two sides and the two hot spot coordinates
+  // all differ, so a swapped pair shows.
+  auto* data = NewBlock("data", 16, 0x0F);
+  auto* mask = NewBlock("mask", 16, 0xF0);
+  Exec("SDL_Init(SDL_INIT_VIDEO); c = SDL_CreateCursor(data, mask, 16, 8, 5, 3)");
+  const SDL_Cursor* made = CursorIn("c");
+  ASSERT_NE(made, nullptr);
+  // The same request through the C API gives the values to expect.
+  SDL_Cursor* expected = SDL_CreateCursor(data, mask, 16, 8, 5, 3);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(made->area.w, expected->area.w);
+  EXPECT_EQ(made->area.h, expected->area.h);
+  EXPECT_EQ(made->hot_x, expected->hot_x);
+  EXPECT_EQ(made->hot_y, expected->hot_y);
+  EXPECT_EQ(std::memcmp(made->data, expected->data, 16), 0);
+  EXPECT_EQ(std::memcmp(made->mask, expected->mask, 16), 0);
+  SDL_FreeCursor(expected);
+  Exec("SDL_FreeCursor(c)");
+}
+
 TEST_F(SystemTest, CursorsStayWithinTheirMasksAndAreFreedOnce) {
   // 16 x 16 needs 32 bytes per mask, so small is one byte short and big is exact.
   NewBlock("small", 31, 0xFF);
@@ -272,16 +303,32 @@
   EXPECT_EQ(Str("getmetatable(c) == getmetatable(SDL_GetCursor()) and 'same' or 'other'"), "same");
   Exec("SDL_SetCursor(c)");
   EXPECT_TRUE(Bool("SDL_GetCursor() ~= nil"));
+  // Asked through the C API, so the set must have reached SDL with c's own cursor.
+  const SDL_Cursor* made = CursorIn("c");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(SDL_GetCursor(), made);
+  EXPECT_TRUE(IsLive(Live::Cursor, made));
+  // Freeing the cursor in use makes SDL fall back to another one.
+  Exec("SDL_FreeCursor(c)");
+  EXPECT_FALSE(IsLive(Live::Cursor, made));
+  EXPECT_NE(SDL_GetCursor(), made);
   // The second free and the set after a free are absorbed by the binding; the cursor was released
   // once already.
-  Exec("SDL_FreeCursor(c); SDL_FreeCursor(c); SDL_SetCursor(c)");
+  Exec("SDL_FreeCursor(c); SDL_SetCursor(c)");
+  EXPECT_NE(SDL_GetCursor(), made);
   // d wraps whatever cursor SDL reports at this point; freeing it and setting it again must also
   // pass.
-  Exec("d = SDL_GetCursor(); SDL_FreeCursor(d); SDL_SetCursor(d)");
+  Exec("d = SDL_GetCursor()");
+  const SDL_Cursor* own = CursorIn("d");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(IsLive(Live::Cursor, own));
+  Exec("SDL_FreeCursor(d); SDL_SetCursor(d)");
   EXPECT_EQ(Num("SDL_ShowCursor(SDL_QUERY)"), SDL_ShowCursor(SDL_QUERY));
   Exec("SDL_WarpMouse(10, 10)");
   // SDL frees its own cursor with video; the old box is then ignored.
-  Exec("SDL_Quit(); SDL_SetCursor(d); SDL_FreeCursor(d)");
+  Exec("SDL_Quit()");
+  EXPECT_FALSE(IsLive(Live::Cursor, own));
+  Exec("SDL_SetCursor(d); SDL_FreeCursor(d)");
 }
 
 TEST_F(SystemTest, CursorWidthIsRoundedUpToWholeBytes) {
@@ -301,15 +348,53 @@
   // Setting c makes it the cursor in use, the case the following lines depend on.
   Exec("SDL_Init(SDL_INIT_VIDEO); c = SDL_CreateCursor(mask, mask, 16, 16, 0, 0); SDL_SetCursor(c)");
   ASSERT_EQ(Type("c"), "userdata");
+  const SDL_Cursor* inUse = CursorIn("c");
+  ASSERT_NE(inUse, nullptr);
+  // Stopping another subsystem leaves the cursor live and in use.
+  Exec("SDL_QuitSubSystem(SDL_INIT_TIMER)");
+  EXPECT_TRUE(IsLive(Live::Cursor, inUse));
+  EXPECT_EQ(SDL_GetCursor(), inUse);
   // SDL frees the cursor in use when video stops: the script's later free
   // and use of the same box must not reach SDL again.
-  Exec("SDL_QuitSubSystem(SDL_INIT_VIDEO); SDL_FreeCursor(c)");
+  Exec("SDL_QuitSubSystem(SDL_INIT_VIDEO)");
+  EXPECT_FALSE(IsLive(Live::Cursor, inUse));
+  Exec("SDL_FreeCursor(c)");
   // After video starts again the old box stays inert: setting and freeing it must not touch SDL.
-  Exec("SDL_Init(SDL_INIT_VIDEO); SDL_SetCursor(c); SDL_FreeCursor(c)");
+  Exec("SDL_Init(SDL_INIT_VIDEO)");
+  const SDL_Cursor* fresh = SDL_GetCursor();
+  Exec("SDL_SetCursor(c); SDL_FreeCursor(c)");
+  EXPECT_EQ(SDL_GetCursor(), fresh);
   // The same holds when a full SDL_Quit, not just stopping video, frees the cursor in use.
-  Exec("e = SDL_CreateCursor(mask, mask, 16, 16, 0, 0); SDL_SetCursor(e); SDL_Quit(); SDL_FreeCursor(e)");
+  Exec("e = SDL_CreateCursor(mask, mask, 16, 16, 0, 0); SDL_SetCursor(e)");
+  const SDL_Cursor* second = CursorIn("e");
+  ASSERT_NE(second, nullptr);
+  Exec("SDL_Quit()");
+  EXPECT_FALSE(IsLive(Live::Cursor, second));
+  Exec("SDL_FreeCursor(e)");
   // A cursor not in use stays the script's to free.
-  Exec("SDL_Init(SDL_INIT_VIDEO); f = SDL_CreateCursor(mask, mask, 16, 16, 0, 0); SDL_Quit(); SDL_FreeCursor(f)");
+  Exec("SDL_Init(SDL_INIT_VIDEO); f = SDL_CreateCursor(mask, mask, 16, 16, 0, 0)");
+  const SDL_Cursor* idle = CursorIn("f");
+  ASSERT_NE(idle, nullptr);
+  Exec("SDL_Quit()");
+  EXPECT_TRUE(IsLive(Live::Cursor, idle));
+  Exec("SDL_FreeCursor(f)");
+  EXPECT_FALSE(IsLive(Live::Cursor, idle));
+}
+
+TEST_F(SystemTest, EveryBoxOfACursorGoesWithIt) {
+  NewBlock("mask", 32, 0);
+  Exec("SDL_Init(SDL_INIT_VIDEO); c = SDL_CreateCursor(mask, mask, 16, 16, 0, 0)");
+  // SDL_GetCursor returns a box of its own, so c and g are two boxes of one cursor.
+  Exec("SDL_SetCursor(c); g = SDL_GetCursor()");
+  const SDL_Cursor* made = CursorIn("c");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(CursorIn("g"), made);
+  EXPECT_FALSE(Bool("rawequal(c, g)"));
+  // Freed through c, the cursor can be neither set nor freed again through g.
+  Exec("SDL_FreeCursor(c)");
+  EXPECT_FALSE(IsLive(Live::Cursor, made));
+  Exec("SDL_SetCursor(g); SDL_FreeCursor(g)");
+  EXPECT_NE(SDL_GetCursor(), made);
 }
 
 TEST_F(SystemTest, SharedObjects) {
